The stop refusal tests check that a stop refused for the trading phase waits with the brief-hold text and fires later, but no test sends a crossing price while the brief hold is running. A gateway that showed the text and kept sending orders would pass. Please cover a crossing that arrives right after such a refusal: no stop may fire and no order may be sent. This should include a stop on the same instrument that the refused tick did not reach. The second-refusal test should also fail when its move back to 3520 never arrives.

The brief hold exists so that an instrument refused for the trading phase does not keep sending orders that will be refused again. The tests observe two things about it: the refused stop goes back to waiting with `kBriefHold`, and after `kPastBriefHold` it fires on a new crossing. Between those two points the tests send no price. What is checked is therefore the message and the recovery, not the hold itself.

A concrete sequence shows the gap. In the test without a report after a drop, a stop with trigger 3500 is refused at 3495, the test sleeps, and a tick at 3494 has to fire it. Suppose the gateway set the status text but forgot to block the stop. At 3495 the stop would still be refused and show the text, nothing would cross during the sleep, and 3494 would fire it. Every present check would pass. If a tick at 3493 arrives straight after the refusal, that gateway sends another order, and both the stop's update and the count of `ReqOrderInsert` reveal it.

`crossingsSendNothing` already makes a similar check for the long holds, but it does not suit this one. It follows a single stop, sends three crossing ticks spread over a span, and then waits another 1000ms while the price is still across the trigger. A hold of a few seconds leaves little room for that on a slow machine, because the hold could end while a crossed price is still the latest one. I prefer a separate helper that sends one crossing and keeps its exposure as short as possible.

The new helper, `crossingInTheBriefHoldSendsNothing`, moves the price to 3493 and immediately back to 3519. Only then does it listen for 300ms for any stop update whose status is not `WAITING`. `moveTo` returns once the client has the tick, and by then the gateway has judged it, so the crossing is settled before the price goes back up. The quiet wait runs at a price that crosses no trigger, so a hold that ended during it would still have nothing to fire on.

Returning to 3519 matters for the parameterized test as well. Some of its cases re-arm the stop by a person's action, and a crossed latest price could then make it fire before `firesAndTrades` starts looking. With 3519 as the latest price, the later tick at 3494 is the crossing that counts, just as 3495 was the first time. The helper adds only a short delay before the switch, so those re-arming actions should still happen while the hold is running, which is what makes them meaningful.

The helper looks at every stop instead of taking an id. Each of these tests owns all the stops in its session, so any stop that leaves `WAITING` during the hold is a failure. This lets the test with two refused stops use the same call after its check for `inserts + 2`. The helper takes its own count of inserts at the start, so the two orders already sent do not disturb the comparison.

One more edge case deserves its own test. The hold belongs to the instrument, so it should also cover a stop that was never refused. I create one stop with trigger 3500 and another with trigger 3494. The refused tick at 3495 crosses the first and leaves the second untouched. The helper's tick at 3493 then crosses both, and neither may fire. A gateway that held only the refused stop would fire the lower one here, and none of the other calls to the helper would notice, because there every stop has been refused.

After the sleep, that test expects the lower stop to fire at 3493 and its order to reach the exchange. Its limit of 3490 is below that price, so the sell order is as ordinary as the ones the neighbouring tests send. This second half ensures that the hold is brief for the untouched stop too, and that the stop was quiet because of the hold and not because it was broken.

The second-refusal test has a smaller weakness of the same kind. It wraps `moveTo(3520)` in `ASSERT_NO_FATAL_FAILURE`, but `moveTo` reports a missing tick by returning false and raises no fatal failure. If the tick never arrived, the test would carry on without its uncrossed price and fail later with a misleading message, or not at all. `ASSERT_TRUE` uses the result. I leave the new helper out of that test, because it depends on the second refusal coming soon after the first, and I would rather not stretch that interval.

All existing expectations stay, and the new ones rest on behaviour the tests already describe: a refusal holds the instrument briefly, and a later crossing fires. The remaining timing assumption is that one tick can be delivered and judged before a hold of a few seconds runs out. That should be comfortable, since the helper runs right after the test has seen the refusal.

@@ -153,6 +153,25 @@
         }
         const auto early = fired(id, from, 1000ms);
         EXPECT_FALSE(early.has_value()) << "fired: " << early->dump();
+        EXPECT_EQ(sim_->handledRequestCount("ReqOrderInsert"), inserts);
+    }
+
+    // Right after a refusal that holds briefly: a tick at 3493, across the triggers of the
+    // test's stops, fires none of them and sends nothing. The price goes back above the
+    // triggers at once, so no crossed tick is left for the end of the hold or a person's
+    // re-arming to fire on.
+    void crossingInTheBriefHoldSendsNothing() {
+        const auto inserts = sim_->handledRequestCount("ReqOrderInsert");
+        const std::size_t from = log_.size();
+        ASSERT_TRUE(moveTo(3493));
+        ASSERT_TRUE(moveTo(3519));
+        const auto early = log_.find(
+            [](const json& m) {
+                return m["type"] == "conditional_order.update" &&
+                       m["data"]["status"] != "WAITING";
+            },
+            from, 300ms);
+        EXPECT_FALSE(early.has_value()) << "fired within the brief hold: " << early->dump();
         EXPECT_EQ(sim_->handledRequestCount("ReqOrderInsert"), inserts);
     }
 
@@ -249,6 +268,8 @@
     ASSERT_TRUE(continuousKnown(id, 3519)) << "the report never reached the gateway";
     ASSERT_NO_FATAL_FAILURE(
         refusedForThePhase(id, kBriefHold, how == Rearm::BrokerRefusalThenTime));
+    // Held until the time passes or a person acts, whichever the case is about.
+    ASSERT_NO_FATAL_FAILURE(crossingInTheBriefHoldSendsNothing());
 
     std::string fires = id;
     switch (how) {
@@ -304,7 +325,7 @@
     ASSERT_TRUE(continuousKnown(id, 3519)) << "the report never reached the gateway";
     ASSERT_NO_FATAL_FAILURE(refusedForThePhase(id, kBriefHold));
     std::this_thread::sleep_for(kPastBriefHold);
-    ASSERT_NO_FATAL_FAILURE(moveTo(3520));
+    ASSERT_TRUE(moveTo(3520));
     ASSERT_NO_FATAL_FAILURE(refusedForThePhase(id, kRepeatedHold));
 
     ASSERT_NO_FATAL_FAILURE(crossingsSendNothing(id, 3494, kPastBriefHold));
@@ -345,6 +366,7 @@
     }
     sim_->setAnswerDelay(0ms);
     EXPECT_EQ(sim_->handledRequestCount("ReqOrderInsert"), inserts + 2);
+    ASSERT_NO_FATAL_FAILURE(crossingInTheBriefHoldSendsNothing());
 
     std::this_thread::sleep_for(kPastBriefHold);
     const std::size_t again = log_.size();
@@ -356,6 +378,26 @@
     }
 }
 
+// The hold is the instrument's, not the refused stop's alone: a stop whose trigger the refused
+// tick did not reach is held as well when the price crosses it within the brief hold, and
+// fires on the next crossing after it.
+TEST_F(OrvexStopSendRefusal, AStopTheRefusedTickDidNotReachIsHeldBrieflyToo) {
+    ASSERT_NO_FATAL_FAILURE(startReady());
+    ASSERT_NO_FATAL_FAILURE(subscribe(3520));
+    const std::string refused = sellStop("hold-refused", 3500, 3490);
+    const std::string lower = sellStop("hold-lower", 3494, 3490);
+    ASSERT_FALSE(refused.empty());
+    ASSERT_FALSE(lower.empty());
+    ASSERT_TRUE(continuousKnown(refused, 3519)) << "the report never reached the gateway";
+
+    // Refused at 3495, one above the lower stop's trigger.
+    ASSERT_NO_FATAL_FAILURE(refusedForThePhase(refused, kBriefHold));
+    ASSERT_NO_FATAL_FAILURE(crossingInTheBriefHoldSendsNothing());
+
+    std::this_thread::sleep_for(kPastBriefHold);
+    ASSERT_NO_FATAL_FAILURE(firesAndTrades(lower, 3493));
+}
+
 // A site without the public topic, after a front drop, hears no phase until the next change,
 // and with the filter off its stops fire meanwhile: a phase refusal then holds them briefly,
 // not until a report that may be hours away.
@@ -374,6 +416,7 @@
     const std::string id = sellStop("no-report", 3500, 3490);
     ASSERT_FALSE(id.empty());
     ASSERT_NO_FATAL_FAILURE(refusedForThePhase(id, kBriefHold));
+    ASSERT_NO_FATAL_FAILURE(crossingInTheBriefHoldSendsNothing());
     std::this_thread::sleep_for(kPastBriefHold);
     ASSERT_NO_FATAL_FAILURE(firesAndTrades(id, 3494));
 }
